Several display page tests pass even if the page writes nothing, because the value they expect may already be there when the choice is made. This affects the item numbers of the configurable loudness view, the phase limits and goniometer switch, the channel labels after a reset, and the block flag on a needle layout. The test of a swatch without an entry never checks that its choice is ignored, and the follow-up test checks only one box beforehand. These tests should start from values that differ from the expected ones, so that a lost write fails.

The weakness is the same in several tests of this fixture: a check compares a setting with an expected value, but nothing ensures that the setting held a different value before. A JUCE combo box sends no change message when the selected id is selected again, and a toggle button or slider behaves the same way with its current value. In such a case the page's handler never runs, and the check passes on the old value.

The clearest case is the end of the view-flag test. It configures `Loudness_EBU_SimpleView`, opens the page and chooses 16 in `unitItemBox`, 32 in `scaleItemBox` and 32 in `bargraphItemBox`, then reads the three item-number fields. It gives none of these fields a starting value, so they hold whatever earlier steps left there. If the unit field already holds 16 and the scale field 32, two of the three choices are no changes, and a handler that forgot to store them would go unnoticed.

I therefore want each run there to state both its starting items and its chosen items. One run goes from unit 32, scale 16, bargraph 16 to unit 16, scale 32, bargraph 32, and the other goes back. Each box then really changes in both runs, and both item values are stored by each box. I prefer this to merely picking other ids for the three existing choices, because that would again depend on what the preceding steps leave behind.

The comment there also says that each box writes its field independently of the other two, but the present lines read the fields only after all three choices. With known starting items I can check after the unit choice that the scale and bargraph fields are still at their starting values, and after the scale choice that the bargraph field is.

The flag word has to match the starting items, because a rebuild of the meters may restore the meter's own switches from the flags. The unit bit is 0x01, the bargraph bit 0x02 and the scale bit 0x10. Items 32, 16, 16 therefore go with 0x01, and items 16, 32, 32 go with 0x12. Starting at 0x01, choosing unit 16 gives 0x00, scale 32 gives 0x10 and bargraph 32 gives 0x12. The reverse run goes from 0x12 through 0x13 and 0x03 to 0x01, so the final word can be checked as well.

In the display-type test, the comment claims that a needle id below 1000 clears both flags. The choice just before it is 2110, whose encoding means vertical without block, so the block flag is probably down before id 10 is chosen. `EXPECT_FALSE (record().isBlock)` therefore says nothing about the needle choice. One choice cannot set both flags, since the thousands digit stands for either vertical or block, so id 10 has to be chosen once after 2110 and once after 3061.

For example, if the needle choice left `isBlock` alone, the present order 2110 then 10 would still end with the flag false. With 3061 then 10 the flag is true beforehand, which the test asserts, and the same fault leaves it true and fails. I also check that 2110 itself lowers the block flag, because nothing between that choice and the needle choice looks at it today.

The toggles and sliders test opens its page with only the type, the layout and `showPhase` set. It later expects 370 for the phase time, -0.75 for the phase level and the goniometer on, without ruling out that a new record holds those values. Setting 100, -0.25 and off before the page opens makes the three choices real changes. I set them in the record rather than through the controls, so that the preparation does not depend on the handlers being tested.

The follow-up test waits until all three boxes show 32, but beforehand it checks only that the unit box shows 16. If the bargraph or scale box showed 32 from the start, the wait would not prove that the timer moved it. The record already receives 16 for all three items, so checking the other two boxes costs two lines. I also clear the flag word there, so that items and flags agree before the later `|=` raises the three bits.

The swatch test has "IgnoresTheChoice" in its name, and its comment says that no entry is added, yet no check of the entries follows `applyMenuResult (3)`. I give the bar, mid and peak colours of the entries the value 0xFFFFFFFF first. Result 3 stands for 0xFFFFFF00 and result 6 for 0xFF0000FF, so a stray write to one of those fields would show. The swatch of the unknown kind gets a choice too, because it points at an entry that exists, where a wrong write is easier to make than at index 40.

I compare the entry count with the count taken before the choices, instead of writing a literal number, because the point is that the choice adds nothing. An assertion that the list is not empty keeps the colour loop from passing without comparing anything.

In the reset test, the list starts from `surround51`, and the later checks compare the row labels with the labels of the new entries. The first two 5.1 labels are "L" and "R", and `resetChannelDisplayList` also labels inputs 0 and 1 as L and R. A page that never refreshed its label components would therefore show the right text by accident. Renaming the first two rows "Front left" and "Front right" before the page opens removes that coincidence, and the literal checks for "L" and "R" state what the reset has to bring back.

I make that change on a local copy of the list instead of altering `surround51`, because that constant describes the plain 5.1 inputs and is shared. The other four labels stay as they are, as does the blue bar colour that the test gives to the first entry.

None of this asks for new behaviour. The page's header describes `updateControls` as bringing the values of every control in line with the settings, and it says that every change is written at once. The stronger checks follow from those two statements. The existing checks remain, either at the same point or after a start that makes them stricter. What still has to be confirmed by running the suite is that the unit box stores its item number the way the bargraph box does, which is very probably the case.

@@ -171,12 +171,23 @@
     p.displayTypeBox.setSelectedId (2110, juce::sendNotificationSync);
     EXPECT_EQ (record().displayType, 110);
     EXPECT_TRUE (record().isVertical);
-
-    // A needle id below 1000 clears both flags, even though the previous choice had set vertical.
-    p.displayTypeBox.setSelectedId (10, juce::sendNotificationSync);
-    EXPECT_EQ (record().displayType, 10);
+    // The block flag of the choice before does not outlive this one.
     EXPECT_FALSE (record().isBlock);
-    EXPECT_FALSE (record().isVertical);
+
+    // A needle id below 1000 clears both flags. No single choice sets both of them, so the needle
+    // layout is chosen once after a vertical layout and once after a block layout.
+    for (const int flaggedId : {2110, 3061})
+    {
+        SCOPED_TRACE (flaggedId);
+        p.displayTypeBox.setSelectedId (flaggedId, juce::sendNotificationSync);
+        ASSERT_EQ (record().isVertical, flaggedId == 2110);
+        ASSERT_EQ (record().isBlock, flaggedId == 3061);
+
+        p.displayTypeBox.setSelectedId (10, juce::sendNotificationSync);
+        EXPECT_EQ (record().displayType, 10);
+        EXPECT_FALSE (record().isBlock);
+        EXPECT_FALSE (record().isVertical);
+    }
 }
 
 // The loudness types choose their orientation in a box of their own, using the same ids: 1080 for
@@ -424,22 +435,53 @@
     // The last row chose 16 in the true-peak box, so the box also stores its item number, not only
     // the flag word.
     EXPECT_EQ (record().TruePeakScaleDisplayItemNo, 16);
-    configure (MeterType::Loudness_EBU_SimpleView, 80);
-    auto& p = openPage();
-    // Each box writes its own item-number field, independent of the other two.
-    p.unitItemBox.setSelectedId (16, juce::sendNotificationSync);
-    p.scaleItemBox.setSelectedId (32, juce::sendNotificationSync);
-    p.bargraphItemBox.setSelectedId (32, juce::sendNotificationSync);
-    EXPECT_EQ (record().LoudnessUnitDisplayItemNo, 16);
-    EXPECT_EQ (record().LoudnessScaleDisplayItemNo, 32);
-    EXPECT_EQ (record().LoudnessBargraphDisplayItemNo, 32);
+
+    // Each box writes its own item-number field, independent of the other two. The two sets differ
+    // in every item, so going from one to the other changes every box. The flags are the word that
+    // belongs to the items: unit 0x01, bargraph 0x02, scale 0x10, each set for item 32.
+    struct Items
+    {
+        int unit, scale, bargraph, flags;
+    };
+    const Items first{16, 32, 32, 0x12}, second{32, 16, 16, 0x01};
+    for (const auto& [before, chosen] : {std::pair (second, first), std::pair (first, second)})
+    {
+        SCOPED_TRACE (chosen.unit);
+        configure (MeterType::Loudness_EBU_SimpleView, 80);
+        record().LoudnessUnitDisplayItemNo = before.unit;
+        record().LoudnessScaleDisplayItemNo = before.scale;
+        record().LoudnessBargraphDisplayItemNo = before.bargraph;
+        auto& p = openPage();
+        record().additionalViewFlags = before.flags;
+
+        p.unitItemBox.setSelectedId (chosen.unit, juce::sendNotificationSync);
+        EXPECT_EQ (record().LoudnessUnitDisplayItemNo, chosen.unit);
+        EXPECT_EQ (record().LoudnessScaleDisplayItemNo, before.scale);
+        EXPECT_EQ (record().LoudnessBargraphDisplayItemNo, before.bargraph);
+
+        p.scaleItemBox.setSelectedId (chosen.scale, juce::sendNotificationSync);
+        EXPECT_EQ (record().LoudnessScaleDisplayItemNo, chosen.scale);
+        EXPECT_EQ (record().LoudnessBargraphDisplayItemNo, before.bargraph);
+
+        p.bargraphItemBox.setSelectedId (chosen.bargraph, juce::sendNotificationSync);
+        EXPECT_EQ (record().LoudnessUnitDisplayItemNo, chosen.unit);
+        EXPECT_EQ (record().LoudnessScaleDisplayItemNo, chosen.scale);
+        EXPECT_EQ (record().LoudnessBargraphDisplayItemNo, chosen.bargraph);
+        EXPECT_EQ (record().additionalViewFlags, chosen.flags);
+    }
 }
 
 TEST_F (DisplayPageTest, TogglesAndSlidersWriteTheirSettings)
 {
     configure (MeterType::dBFS, 110);
     settings().showPhase = true;
+    // The controls below choose 370 ms, -0.75 and the goniometer on. The record starts from other
+    // values, so each of these choices is a change that the page has to write.
+    record().phaseOverTime = 100;
+    record().phaseOverLevel = -0.25f;
+    record().isGoniometerEnabled = false;
     auto& p = openPage();
+    EXPECT_FALSE (p.goniometerToggle.getToggleState());
 
     p.showPhaseToggle.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (settings().showPhase);
@@ -522,9 +564,13 @@
     record().LoudnessUnitDisplayItemNo = 16;
     record().LoudnessBargraphDisplayItemNo = 16;
     record().LoudnessScaleDisplayItemNo = 16;
+    record().additionalViewFlags = 0; // the word that belongs to item 16 in all three
     auto& p = openPage();
     EXPECT_TRUE (p.isTimerRunning());
+    // All three boxes start on 16, so that showing 32 later is the work of the follow-up.
     EXPECT_EQ (p.unitItemBox.getSelectedId(), 16);
+    EXPECT_EQ (p.bargraphItemBox.getSelectedId(), 16);
+    EXPECT_EQ (p.scaleItemBox.getSelectedId(), 16);
 
     // The switches on the meter itself write the record, item numbers and view flags together (a
     // rebuild of the meters restores the switches from the flags); the page follows without being
@@ -676,9 +722,30 @@
     DisplayPage::ChannelColourComp unknownKind (view(), 0, 9, 1);
     EXPECT_EQ (swatch.findColour(), nullptr);
     EXPECT_EQ (unknownKind.findColour(), nullptr);
+
+    // The entries are white beforehand. The choices below stand for other colours, 3 for yellow
+    // and 6 for blue, so a write to one of the entries would show.
+    const int numEntries = settings().channelDisplays.size();
+    ASSERT_GT (numEntries, 0);
+    for (int i = 0; i < numEntries; ++i)
+    {
+        settings().channelDisplays[i]->barCol = 0xFFFFFFFF;
+        settings().channelDisplays[i]->midCol = 0xFFFFFFFF;
+        settings().channelDisplays[i]->peakCol = 0xFFFFFFFF;
+    }
+
     // A choice applied to a swatch without a colour changes nothing; it neither adds an entry nor
     // throws.
     swatch.applyMenuResult (3);
+    unknownKind.applyMenuResult (6);
+    ASSERT_EQ (settings().channelDisplays.size(), numEntries);
+    for (int i = 0; i < numEntries; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (settings().channelDisplays[i]->barCol, 0xFFFFFFFF);
+        EXPECT_EQ (settings().channelDisplays[i]->midCol, 0xFFFFFFFF);
+        EXPECT_EQ (settings().channelDisplays[i]->peakCol, 0xFFFFFFFF);
+    }
 
     swatch.setSize (20, 10);
     const auto image = swatch.createComponentSnapshot (swatch.getLocalBounds());
@@ -690,7 +757,12 @@
 TEST_F (DisplayPageTest, ResetRestoresTheDefaultListAndKeepsTheRows)
 {
     configure (MeterType::dBFS, 110);
-    setChannelList (settings().channelDisplays, surround51);
+    // The default list labels its first two entries "L" and "R", as the 5.1 list does. They get
+    // other labels here, so that the rows have to change to show the default ones.
+    std::vector<std::pair<int, const char*>> entries (surround51);
+    entries[0].second = "Front left";
+    entries[1].second = "Front right";
+    setChannelList (settings().channelDisplays, entries);
     settings().channelDisplays[0]->barCol = 0xFF0000FF;
     settings().showPhase = false;
     settings().phaseChan1 = 3;
@@ -709,6 +781,8 @@
     EXPECT_EQ (p.getChannelRows().size(), 6);
     EXPECT_EQ (p.getChannelRows()[0]->labelText->getText(), settings().channelDisplays[0]->label);
     EXPECT_EQ (p.getChannelRows()[1]->labelText->getText(), settings().channelDisplays[1]->label);
+    EXPECT_EQ (p.getChannelRows()[0]->labelText->getText(), "L");
+    EXPECT_EQ (p.getChannelRows()[1]->labelText->getText(), "R");
     EXPECT_EQ (settings().channelDisplays.size(), 10);
     EXPECT_EQ (*p.getChannelRows()[0]->barColour->findColour(), ChannelDisplaySettings::defaultBarColour);
     EXPECT_TRUE (settings().showPhase);
